The tag folder tests leave several promises of the tag functions unchecked. The test of the refused Delete key checks only one of the two selected tags afterwards, so losing the other would go unnoticed. The folder command test counts the folder made beside a selected tag but never reads its name. `CreateSecFlg` and `Settag_id` are not called directly, and base folders and tags are created for `cotPass` alone. Please cover these points, including all four tag modes and a host that refuses to create a folder, so that a regression in them fails a test.

The refusal test selects `tagReal` and `tagState`, whose parents differ, and sends the Delete key. It then checks the box text and that `tagReal` is still a live object. Its comment takes this as proof that the whole selection is refused, but half of that claim is untested: an implementation that deleted `tagState` and still showed the box would pass. I add the same `HostObject::fromHandle` check for `tagState` and reword the comment so that it names both tags. `fromHandle` returns null for a handle that names no live object, so a deleted tag fails the comparison instead of being dereferenced.

The folder command test has a similar hole. For the folder made under `subFolder` it asserts only that there is one child, so a folder with an empty or wrong caption would pass. I compare the list of captions with a list holding just "Новая". That is stricter than the size check it replaces, because a list with a different number of entries cannot be equal. With a hypothetical child captioned "", the present assertion sees size 1 and passes, while the new one compares a list holding "" with a list holding "Новая" and fails.

To write such comparisons I need the captions of several objects in order, so I put a small `Captions` helper beside `Caption`. The alternative is to assert the size and then index each child, as the test does for `top`. That needs an extra fatal assertion to guard the indexing, and on failure it shows one value rather than the whole list. The helper goes through `Caption`, so the UTF-8 decoding stays in one place.

`CreateSecFlg` is declared to return false when a sibling of the same kind has the name already or when the host refuses. I want a direct test, because the command also involves an input dialog and message boxes, and a failure there says less about the function itself. In the fixture, "Ячейка 1" is `subFolder` under `folder[0]`. Asking for that name under `folder[0]` must give false, "Ячейка 3" there must give true, and "Ячейка 1" under `subFolder` must give true because the name is taken one level up only.

For the refusing host I use `failSlot(slotObCreate)`, which makes the creation slot return its failure result. The name "Ячейка 4" is not in use, so a false result can come only from the refusal and not from the uniqueness rule. The return values alone do not show that the refused calls left nothing behind, so the test ends with both caption lists: "Ячейка 1" and "Ячейка 3" under `folder[0]`, and "Ячейка 1" under `subFolder`. A duplicate created despite a false result would show up there.

`Settag_id` is a short addition to the existing test that already holds a fresh tag. The tag's `tag_id` is "tagPass" at that point, so writing "Data_New" and reading the parameter back shows a real change of value. I keep the check of the default key before it, and the `CreateTag` call with a null parent after it.

The base folder and tag functions take a kind, yet the lines around the `tag_id` check work with `cotPass` only. A wrong mapping for another mode would pass unnoticed. I loop over modes 0 to 3 and ask `GetFolger` for each. The first unit has a base folder for every mode, so the call must return `folder[mode]`. For `unit2` the folder must belong to that unit and have kind `mode + 8`, and a second call must return the same one. For mode 2, that means kind 10, which is `cotFolderControlSource`.

In the same loop a tag is created in each base folder, and I check its owner and kind. I do not assert the default key for the other modes, because those texts probably differ by kind and I have only "tagPass" to rely on. `SCOPED_TRACE(mode)` names the failing mode, since the four rounds share the same assertion lines. Both new tests run without a form, so each points `pGlobcfgInterface` at the host's table first. Only tests change here, and the plug-in's behaviour is untouched.

@@ -15,6 +15,14 @@
 // Decodes the caption parameter's bytes as UTF-8.
 QString Caption(const HostObject* ob) {
     return QString::fromUtf8(ob->get("caption").toByteArray());
+}
+
+// The captions of the objects, in their order.
+QStringList Captions(const QList<HostObject*>& obs) {
+    QStringList texts;
+    for (const HostObject* ob : obs)
+        texts << Caption(ob);
+    return texts;
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     EXPECT_EQ(Caption(top[1]), "Новая");
     // The new folder's module key differs from the Arven key that GetFolger gives below.
     EXPECT_EQ(top[1]->moduleKey(), "IecOrmelcli");
-    ASSERT_EQ(p.subFolder->children(cotFolderSource).size(), 1);
+    EXPECT_EQ(Captions(p.subFolder->children(cotFolderSource)), QStringList("Новая"));
     EXPECT_EQ(inputTitles.first(), "Введите имя папки|");
     EXPECT_EQ(inputTitles.size(), 4);
     EXPECT_EQ(BoxTexts(), QStringList({"Сообщение|Ошибка. По-видимому нарушена уникальность имен",
@@ -68,14 +76,15 @@
     OpenForm(p.unit, [&](CfgArvenSR* form) {
         ShowTags(form, 0, p.folder[0]);
         SelectTags(form, {p.tagReal, p.tagState});
-        // tagReal and tagState have different parents. The empty-titled box and tagReal's survival
-        // show the whole selection refused.
+        // tagReal and tagState have different parents. The empty-titled box and the survival of
+        // both tags show the whole selection refused.
         FocusTags(form);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(form->tVTags, &del);
     });
     EXPECT_EQ(BoxTexts(), QStringList("|Разные родители у выбранных компонентов"));
     EXPECT_EQ(HostObject::fromHandle(p.tagReal), p.tagReal);
+    EXPECT_EQ(HostObject::fromHandle(p.tagState), p.tagState);
 }
 
 TEST_F(Tags, FolderAndTagFunctionsUseTheirModuleKeys) {
@@ -102,5 +111,41 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->moduleKey(), "IecArven");
     EXPECT_EQ(tag->get("tag_id").toByteArray(), "tagPass");
+    Settag_id(tag, "Data_New");
+    EXPECT_EQ(tag->get("tag_id").toByteArray(), "Data_New");
     EXPECT_EQ(CreateTag(nullptr, kind), nullptr);
 }
+
+TEST_F(Tags, FolderNameIsTakenAmongSiblingsOnly) {
+    pGlobcfgInterface = HostProject::table();
+    QString taken = "Ячейка 1", fresh = "Ячейка 3", refused = "Ячейка 4";
+    EXPECT_FALSE(CreateSecFlg(p.folder[0], cotFolderSource, taken));
+    EXPECT_TRUE(CreateSecFlg(p.folder[0], cotFolderSource, fresh));
+    // One level deeper the same name is free.
+    EXPECT_TRUE(CreateSecFlg(p.subFolder, cotFolderSource, taken));
+    // A free name, but the host refuses to make the object.
+    p.host.failSlot(slotObCreate);
+    EXPECT_FALSE(CreateSecFlg(p.folder[0], cotFolderSource, refused));
+    EXPECT_EQ(Captions(p.folder[0]->children(cotFolderSource)),
+              QStringList({"Ячейка 1", "Ячейка 3"}));
+    EXPECT_EQ(Captions(p.subFolder->children(cotFolderSource)), QStringList("Ячейка 1"));
+}
+
+TEST_F(Tags, EachTagModeHasItsBaseFolderAndTags) {
+    pGlobcfgInterface = HostProject::table();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        auto kind = static_cast<TCfgObjectType>(mode);
+        // The first unit has its base folders already; unit2 gets one of the mode's folder kind.
+        EXPECT_EQ(GetFolger(p.unit, kind), p.folder[mode]->handle());
+        HostObject* base = HostObject::fromHandle(GetFolger(p.unit2, kind));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->owner(), p.unit2);
+        EXPECT_EQ(base->kind(), mode + 8);
+        EXPECT_EQ(GetFolger(p.unit2, kind), base->handle());
+        HostObject* tag = HostObject::fromHandle(CreateTag(base, kind));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->owner(), base);
+        EXPECT_EQ(tag->kind(), mode);
+    }
+}
